The removal tests leave gaps around refused library calls and --waiveconfirmation. Three rows, for a refused array delete and two refused spare assignments, check the text and the result but not the calls made. An idle virtual disk is not deleted with -f or --waiveconfirmation, and no case refuses both the stop of an activity and the delete. Successful waived runs are missing for spares, as is an accepted question before a global assignment. Please add these cases and state the calls, so that a confirmation path cannot quietly do something different. The program itself stays as it is.

These tables describe a run by its answers, its refused calls, its result, its text and, behind a bar, its calls. The calls are optional in a row, and expectSteps compares them where they are given. The row for delete -o array -i 0 with KT_DG_Delete=76 leaves them out, and so do the assign rows with KT_PD_FreeHD2GlobalSpare=77 and KT_PD_FreeHD2DGSpare=17. These are the cases where it matters what a command did before it gave up, because all three commands change the configuration.

The array row shows the effect. With the answer y and KT_DG_Delete answering 76, the present row demands the result 76, the question and the failure text. A program that tried KT_DG_Delete twice before reporting would still satisfy it. With KT_DG_GetInfo 0; KT_DG_Delete 0 behind the bar, the same input also demands exactly one lookup and one delete. That expectation is safe, because the row for the successful delete just above it already has these two calls, and a refusal comes only after the second one.

The second gap is the confirmation itself. In the loop over activities, -f drops the activity question but keeps the first one, while --waiveconfirmation drops both. An idle virtual disk has only the first question, so the two options must differ there: delete -o VD -i 3 --waiveconfirmation goes from KT_LD_GetStatus 3 straight to KT_LD_Delete 3 1, whereas -f with n, NO or no answer stops after the lookup. I want both stated for the idle disk, together with a delete refused with 61 after a yes and after a waiver.

The loop also sets KT_LD_BGAControl=153 and expects the delete to go ahead, since a failed stop is meant to show in the deletion. In its rows the deletion then succeeds, so nothing there says which status wins when both calls are refused. I add KT_LD_Delete=61 beside the 153 and expect 61, the delete's failure text and the same three calls in $stopped. This runs for each activity, with both questions answered, with -f and with the waiver. If the 153 ever became the result, or if the failed stop kept the delete from being tried, these rows would fail.

For spares, the role decides which rows make sense. The global spare without patrol is freed without a question, so a waiver must change nothing, and a refusal with 53 must give the failure text alone. The dedicated spare under patrol has a refused waived run but no successful one, and its y row has no refused counterpart. Adding those two completes the combinations of yes or waiver with success or refusal, and all of them share the calls in $made.

For assign, the answer x goes on in the dedicated row, which is unusual enough that the global form should show it too. Today assign -o HBA -d 5 is declined with n, N or no answer, and no row there lets it proceed. With y or x I expect the question, the global success text, and KT_PD_GetMBRInfo followed by KT_PD_FreeHD2GlobalSpare 5. The dedicated form gets the opposite: n, N and no answer must stop after KT_PD_GetMBRInfo. The waived runs still make that query, as the present row that refuses it with --waiveconfirmation shows.

I considered a separate test that walks through every option for every object, but it would need its own copies of the texts and would separate a refusal from the success it belongs to. Extending the tables where the state is already set up keeps each contrast in adjacent rows. I also keep to expectations that follow from neighbouring rows. Whether an array delete honours --waiveconfirmation, for example, would have to be checked in the program first, so I assert nothing about it.

Nothing else has to change. The tables already allow several refused calls, separated by commas, and alternatives in braces, so seam.h and the row parser stay as they are. The existing rows keep their texts and results, and the three incomplete ones only become stricter. The new comments name what decides each group: the option, the refused delete or the library's status.

@@ -29,6 +29,17 @@
 delete -o VD -i 3 < x,,Y => $sure\n$again\n$again\n$done | KT_LD_GetStatus 3; KT_LD_Delete 3 1
 delete -o VD -i 3 < {n|NO} => $sure | KT_LD_GetStatus 3
 delete -o VD -i 3 => $sure | KT_LD_GetStatus 3
+)");
+    // On an idle VD, --waiveconfirmation goes from the lookup straight to the delete, while -f leaves
+    // the question standing. A refused delete ends the run with its status, 61, whether the question
+    // was answered or waived.
+    expectSteps(texts, R"(
+delete -o VD -i 3 --waiveconfirmation => $done | KT_LD_GetStatus 3; KT_LD_Delete 3 1
+delete -o VD -i 3 -f < {n|NO} => $sure | KT_LD_GetStatus 3
+delete -o VD -i 3 -f => $sure | KT_LD_GetStatus 3
+delete -o VD -i 3 -f < y => $sure\n$done | KT_LD_GetStatus 3; KT_LD_Delete 3 1
+delete -o VD -i 3 ! KT_LD_Delete=61 < y =61> $sure\nFailed to delete VD 3 (error 61: $busy). | KT_LD_GetStatus 3; KT_LD_Delete 3 1
+delete -o VD -i 3 --waiveconfirmation ! KT_LD_Delete=61 =61> Failed to delete VD 3 (error 61: $busy). | KT_LD_GetStatus 3; KT_LD_Delete 3 1
 )");
     // When media patrol runs, a second question is asked; declining it ends the run with 88.
     vd.BgaExt = KT_BGAEXT_MEDIA_PATROL;
@@ -68,6 +79,12 @@
 delete -o ld -i 3 -f ! KT_LD_BGAControl=153 < y => $sure\n$done | $stopped
 delete -o vd -i 3 --waiveconfirmation ! KT_LD_BGAControl=153 => $done | $stopped
 )");
+        // When the delete is refused as well, its status is the result, not that of the stop.
+        expectSteps(texts, R"(
+delete -o VD -i 3 ! KT_LD_BGAControl=153,KT_LD_Delete=61 < y,y =61> $sure\n$doing\nFailed to delete VD 3 (error 61: $busy). | $stopped
+delete -o ld -i 3 -f ! KT_LD_BGAControl=153,KT_LD_Delete=61 < y =61> $sure\nFailed to delete VD 3 (error 61: $busy). | $stopped
+delete -o vd -i 3 --waiveconfirmation ! KT_LD_BGAControl=153,KT_LD_Delete=61 =61> Failed to delete VD 3 (error 61: $busy). | $stopped
+)");
     }
     // With this state, no activity question or stop comes before the delete, whose failure status
     // 61 becomes the result.
@@ -91,19 +108,26 @@
     expectSteps(texts, R"(
 delete -o array -i 0 < n => $sure | KT_DG_GetInfo 0
 delete -o array -i 0 < y => $sure\nDelete array 0 successfully. | KT_DG_GetInfo 0; KT_DG_Delete 0
-delete -o array -i 0 ! KT_DG_Delete=76 < y =76> $sure\nFailed to delete array 0 (error 76: $full).
+delete -o array -i 0 ! KT_DG_Delete=76 < y =76> $sure\nFailed to delete array 0 (error 76: $full). | KT_DG_GetInfo 0; KT_DG_Delete 0
 )");
     // Disk 5, whose status is 0, and disk 6, which is not listed, are both refused as not being
     // spares.
     expectSteps("delete -o spare -i {5|6} => PD {} is not spare disk. | KT_PD_GetHDRaidStatus {}");
-    // A global spare without patrol is freed without any question.
+    // A global spare without patrol is freed without any question, so a waiver changes nothing. When
+    // the library refuses to free it, the run ends with that status, 53.
     role = KT_PD_GLOBAL_SPARE;
-    expectSteps(texts, "delete -o spare -i 5 => $done | $made");
+    expectSteps(texts, R"(
+delete -o spare -i 5 => $done | $made
+delete -o spare -i 5 --waiveconfirmation => $done | $made
+delete -o spare -i 5 ! KT_PD_Spare2FreeHD=53 =53> Failed to delete spare disk 5 (error 53: $none). | $made
+)");
     // A dedicated spare under media patrol brings a question, and "n" ends the run with 88.
     role = KT_PD_DEDICATED_SPARE | KT_PD_MEDIA_PATROL;
     expectSteps(texts, R"(
 delete -o spare -i 5 < n =88> $patrol | KT_PD_GetHDRaidStatus 5
 delete -o spare -i 5 < y => $patrol\n$done | $made
+delete -o spare -i 5 --waiveconfirmation => $done | $made
+delete -o spare -i 5 ! KT_PD_Spare2FreeHD=53 < y =53> $patrol\nFailed to delete spare disk 5 (error 53: $none). | $made
 delete -o spare -i 5 --waiveconfirmation ! KT_PD_Spare2FreeHD=53 =53> Failed to delete spare disk 5 (error 53: $none). | $made
 )");
     // A spare in use is refused without any call to free it, and the run ends with 82.
@@ -130,8 +154,15 @@
 assign -o HBA -d 5 < {n|N} => $asked | KT_PD_GetMBRInfo
 assign -o HBA -d 5 => $asked | KT_PD_GetMBRInfo
 assign -o array -d 5 -a 300 < x => $asked\n\nSucceeded to assign the disk as a dedicated spare disk. | KT_PD_GetMBRInfo; KT_PD_FreeHD2DGSpare 5 300
-assign -d 5 --waiveconfirmation ! KT_PD_FreeHD2GlobalSpare=77 =77> \nFailed to assign disk 5 as global spare disk (error 77: $small).
-assign -o array -a 1 -d 5 ! KT_PD_FreeHD2DGSpare=17 < y =17> $asked\n\nFailed to assign disk 5 as a spare disk to array 1 (error 17: Invalid array id).
+assign -o HBA -d 5 < {y|x} => $asked\n\nSucceeded to assign the disk as a global spare disk. | KT_PD_GetMBRInfo; KT_PD_FreeHD2GlobalSpare 5
+assign -d 5 --waiveconfirmation => \nSucceeded to assign the disk as a global spare disk. | KT_PD_GetMBRInfo; KT_PD_FreeHD2GlobalSpare 5
+assign -o array -d 5 -a 1 < {n|N} => $asked | KT_PD_GetMBRInfo
+assign -o array -d 5 -a 1 => $asked | KT_PD_GetMBRInfo
+assign -o array -d 5 -a 1 --waiveconfirmation => \nSucceeded to assign the disk as a dedicated spare disk. | KT_PD_GetMBRInfo; KT_PD_FreeHD2DGSpare 5 1
+assign -d 5 ! KT_PD_FreeHD2GlobalSpare=77 < y =77> $asked\n\nFailed to assign disk 5 as global spare disk (error 77: $small). | KT_PD_GetMBRInfo; KT_PD_FreeHD2GlobalSpare 5
+assign -d 5 --waiveconfirmation ! KT_PD_FreeHD2GlobalSpare=77 =77> \nFailed to assign disk 5 as global spare disk (error 77: $small). | KT_PD_GetMBRInfo; KT_PD_FreeHD2GlobalSpare 5
+assign -o array -a 1 -d 5 ! KT_PD_FreeHD2DGSpare=17 < y =17> $asked\n\nFailed to assign disk 5 as a spare disk to array 1 (error 17: Invalid array id). | KT_PD_GetMBRInfo; KT_PD_FreeHD2DGSpare 5 1
+assign -o array -a 1 -d 5 --waiveconfirmation ! KT_PD_FreeHD2DGSpare=17 =17> \nFailed to assign disk 5 as a spare disk to array 1 (error 17: Invalid array id). | KT_PD_GetMBRInfo; KT_PD_FreeHD2DGSpare 5 1
 assign -d 5 --waiveconfirmation ! KT_PD_GetMBRInfo=9 =1> \nFailed to assign spare disk (error 9: Invalid physical disk id). | KT_PD_GetMBRInfo
 wipe -d 254 => \nWipe PD 254 is returned successfully. | KT_PD_WipeHDMDD 254 0
 wipe -d 4 -f => \nWipe PD 4 is returned successfully. | KT_PD_WipeHDMDD 4 1
